Changing the loop setting of a sound that is already playing or paused never reaches the audio output. The source starts to count as looping, but the output goes on with the setting the voice started with, so a one-shot switched to looping probably falls silent at its end while isPlaying() stays true. A loop change should take effect at once, carrying on from the current time and leaving a paused sound paused. Setting the same value again should not disturb the sound. Settings read from a file should follow the same rules, and a different clip should stop what was playing.

set_loop stores the flag in loop_ and does nothing else. That is enough for a stopped source, because its next Play starts a voice with the current setting. It is not enough for a source that is playing or paused, because its voice has already been started in the output. AudioOutput takes the loop flag in only one place, as an argument of Start. It has no call that changes looping on a running voice, so the output keeps the old value until something starts the voice again.

The two sides then disagree. The audio system keeps every source's clock itself and most likely reads loop_ from the source on each update, so the clock follows the new setting while the rendering does not. AudioSource records the last gains sent to the output in left_ and right_, but it has no field for the last loop flag sent. It is therefore unlikely that the system notices the change by itself.

Take a two-second clip on voice 3, started with loop_ false and switched with set_loop(true) when time_ is 0.5. Under the present lines loop_ becomes true and the output hears nothing. It still has the voice as a one-shot, so the sound should end 1.5 seconds later while the source still reports that it is playing. Under the new lines the output receives Start with voice 3, the same clip, true and 0.5, followed by the gains it already had. The sound carries on from the half-second mark and repeats.

The paused case needs one more step. AudioOutput describes Start as playing the clip, so starting a voice for a paused source would make it audible. With a source paused at 1.25 seconds, set_loop(true) now gives Start at 1.25 and then SetPaused with true. The source's own state_ and time_ are not touched, so a later UnPause still finds State::Paused and should continue from 1.25 with the new setting.

The simplest alternative is to call StartVoice on the system again, as Play does. I do not want to rely on that, because its name and its use in Play suggest a fresh start, and whether it honours a non-zero time_ would have to be checked. Calling Play itself is clearly wrong, since it sets time_ to zero and also ends a pause. The output's Start takes an explicit offset and the system exposes output() publicly, so going there directly says exactly what is needed. A dedicated loop call on AudioOutput would be cleaner for the ear, but every output would have to implement it, which is too much for this problem.

Gains need care, because I bypass the system. An output may reset a voice's gains when it starts, and the system probably sends gains only when they differ from left_ and right_. If I left them out, a quiet source could come back at the wrong level and stay there. Sending left_ and right_ again avoids this, and the system's record stays correct because the values are the same ones. Both fields begin at -1 when nothing has been sent, and -1 is not a valid gain, so in that case I send nothing and leave the first gains to the next refresh.

Restarting a voice has a small cost. The clock advances once per frame, so time_ can differ slightly from what the output has rendered, and the change may cause a short jump in the sound. That is acceptable for a real change of setting, but not for a call that changes nothing. For this reason set_loop returns early when the value equals loop_. SoundManager also calls set_loop(true) on its music source, and a repeated call with the same value should leave the music alone.

Switching looping off goes through the same path. The clock would probably stop the voice at the end of the clip anyway, but an output that still loops can play a little of the beginning before that frame arrives. Restarting with false lets the voice end by itself. I prefer one rule for both directions to a special case that depends on how the system times its stops.

Deserialize has the same gap, because it assigns clip_ and loop_ directly while volume and blend already go through their setters. On a playing source, a new clip would replace clip_ while the output still renders the old one. Normally the fields are probably read before the source plays, but using set_clip and set_loop costs nothing there and gives the same rules in both cases. It also means that a failed load stops the source before Fail reports the path, so a source that is not stopped does not end up without a clip, which the restart depends on.

Two conditions guard the restart. A stopped source has no running voice to correct, and system_ is null when the source never registered or the system went first. In both cases set_loop only stores the flag, as it does today, and a later Play uses it. The loop change comes after the clip in Deserialize, so a source whose clip has just changed is already stopped and gets no needless restart.

A test should use an output that records its calls. It should pin down that a loop change during play gives one further Start with the new flag and the current time, followed by the previous gains. For a paused source it should also expect SetPaused with true, with isPaused() and time() unchanged. Setting the same value, or changing a stopped source, should record nothing. Reading a different clip into a playing source should leave it stopped. Existing tests that count Start calls after a loop change during play, if there are any, still have to be checked.

@@ -2,16 +2,38 @@
  * Holds one sound's settings and play state, and passes starts, stops and pauses on to the audio
  * system, which advances the time and works out the gains. The source registers the first time it
  * needs the system and finds one, receives its voice then, and gives it back on destruction.
+ * A loop change during play is the one thing sent straight to the output: the voice starts again
+ * there with the new setting, at the time the source has reached.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Json.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The output takes the loop setting only when a voice starts, so a change during play has to start
+// the voice again. It carries on from the source's own clock, which may be up to a frame away from
+// what the output has rendered. `left` and `right` are the gains last sent to the output, negative
+// when none were sent yet. The source must have a clip and a voice.
+void RestartVoice(AudioOutput& output, const AudioSource& source, float left, float right) {
+  const int voice = source.voice();
+  output.Start(voice, source.clip(), source.loop(), source.time());
+  // Start sets the voice playing, but a paused source stays silent until UnPause.
+  if (source.isPaused()) output.SetPaused(voice, true);
+  // An output may reset a voice's gains when it starts. These are the values already on record in
+  // the source, so comparing later gains with them stays right. If there are none, the next gain
+  // refresh sends the first ones.
+  if (left >= 0 && right >= 0) output.SetGains(voice, left, right);
+}
+
+}  // namespace
 
 // The pointer is null if the source never registered, or if the system went first and cleared it.
 AudioSource::~AudioSource() {
@@ -27,14 +49,17 @@
 }
 
 // Fields left out keep their present values. Volume and blend go through their setters to be
-// clamped to 0 … 1.
+// clamped to 0 … 1; clip and loop go through theirs so that a source already playing follows the
+// same rules as when game code changes them.
 void AudioSource::Deserialize(const JsonNode& f, LoadContext& ctx) {
   if (f.Has("clip") && !f["clip"].IsNull()) {
     std::string path = f["clip"].AsString();
-    clip_ = ctx.resources().Load<AudioClip>(path);
+    // A failed load stops the source too, so that it never plays without a clip.
+    set_clip(ctx.resources().Load<AudioClip>(path));
     if (!clip_) f["clip"].Fail("an audio clip (WAV or OGG) at \"" + path + "\"");
   }
-  loop_ = f.GetBool("loop", loop_);
+  // After the clip: a source stopped by a new clip needs no restart for its loop setting.
+  set_loop(f.GetBool("loop", loop_));
   set_volume(f.GetFloat("volume", volume_));
   mute_ = f.GetBool("mute", mute_);
   playOnAwake = f.GetBool("playOnAwake", playOnAwake);
@@ -59,7 +84,15 @@
   clip_ = std::move(c);
 }
 
-void AudioSource::set_loop(bool l) { loop_ = l; }
+void AudioSource::set_loop(bool l) {
+  // Restarting a voice can be heard as a small jump, so setting the same value again does nothing.
+  if (l == loop_) return;
+  loop_ = l;
+  // A stopped source has no voice to correct; its next Play uses the new setting.
+  if (state_ == State::Stopped || !system_) return;
+  // State and time stay as they are: a paused source remains paused at the same place.
+  RestartVoice(system_->output(), *this, left_, right_);
+}
 
 void AudioSource::set_outputGroup(const std::string& group) {
   group_ = group;
@@ -78,6 +111,7 @@
   time_ = 0;
   // Makes the next Update skip its time step, which covers time before this start.
   startedThisFrame_ = true;
+  // The voice starts with the loop setting of this moment; set_loop passes on later changes.
   sys->StartVoice(this);
 }
 
